The tests for mapping manifest paths hold `encode_path` and `local_components` to tables of examples, but the launcher needs the finished results of `remote_url` and `local_path`. `local_path` is checked with three accepted paths and no refused one, so it could stop refusing a path that leaves the game folder without any test failing. Hold both functions to the tables that already exist for the encoding and the components, refusals included. `local_path` follows the rules of the system it runs on. Also pin down how one manifest path differs between its address and its place, and that the choice of game folder does not change a refusal.

There are two layers on each side of this mapping. On the address side `encode_path` turns a path into its encoded form, and `remote_url` joins that form to a base. On the disk side `local_components` splits a path for a given branch, and `local_path` gives the place below a target folder. The tables examine the lower layer closely, while the upper layer gets far less attention.

The gap is widest at `local_path`. Its test has three expectations, and all of them are for paths that are accepted. The header promises that it throws as `local_components` does, but no test checks that promise. If someone rewrote `local_path` to join the raw path without calling `local_components`, only the expectation for "/Data//a.dat" would be likely to notice, and the refusals would disappear silently.

The address side has a milder form of the same gap. The loop over the encoding table compares only `encode_path(c.path)` with `c.encoded`. The same row also determines what `remote_url` must return, because the address is the base, one slash and the encoded path. One more expectation in that loop therefore holds `remote_url` to the whole table.

I could write separate tables for `local_path`, but they would repeat the paths that the component tables already list, and the two copies would drift apart. A row that gives a path and its components already contains everything needed to work out the place. I prefer to check both functions from the same row, so that a case added later covers both of them.

The complication is the branch. `local_components` takes it as an argument, so both sets of rules run in every build. `local_path` takes no branch and works for the system it is built for. An expectation for `Branch::windows` says nothing about `local_path` on Linux. The check of `local_path` therefore has to run only when the row's branch equals `HOST_BRANCH`, which the platform header defines.

That condition, the trace text and the two expectations would be repeated in five loops or tests, so I put them in two helpers. `expect_place` takes a path, a branch and the expected components. `expect_refused` takes a path, a branch and, optionally, a matcher for the message. Both set the trace themselves, with the same " (Windows)" suffix that the loops use today. A failure is then reported at a line inside the helper, but the trace still names the path and the test name identifies the table.

For an accepted path the expected place is the game folder with each component appended. The components are UTF-8 text in `std::string`, and on Windows a `std::filesystem::path` built from plain `char` uses the system's code page instead. I convert each component to `std::u8string` first, which a path reads as UTF-8 on every system. This relies on `local_path` treating manifest text as UTF-8 on Windows too. That is probably so, since the Windows limit is measured in UTF-16 units, and it should be confirmed by a run there.

A "." component needs some care. `local_components` may return it in front of other components, and the header does not say whether `local_path` leaves it in the result. Both forms name the same file, so I compare the two sides after `lexically_normal`. The call is purely lexical and does not touch the disk. It does not hide a lost component or a wrong folder, because those still differ after normalisation.

For a refused path the message matters wherever the table names a part of it. Today `ThrowsMessage` with `HasSubstr(why)` is applied to `local_components` alone. The helper builds that matcher once and applies it to both functions, so `local_path` must give the same reason and not merely throw something. The tests about names that only Windows refuses give no text, so there the matcher defaults to `::testing::_`. The check is then as strong as the present `EXPECT_THROW` for `std::runtime_error`.

Take "x.PART" as an example. At present the test expects `local_components` to return {"x.PART"} for `Branch::other` and to throw for `Branch::windows`, and `local_path` is not called. With the helpers, a Linux build also expects `local_path` to give "/games/q/x.PART". A Windows build instead expects `local_path` to throw for the same path. Each system thus checks the half that applies to it.

The name of 250 "č" letters behaves in the opposite way. It is 500 bytes long, so `Branch::other` refuses it, while `Branch::windows` accepts it as 250 units. Under the new checks a Linux build also requires `local_path` to refuse it, and a Windows build requires the place to end in that name. This row is useful because it would expose a `local_path` that applied the wrong branch's limit.

Sharing rows still leaves one thing unstated, namely that the two sides treat the same path differently. I add a table that gives the address and the components together. "/Data//x.dat" becomes "Data//x.dat" after the base but {"Data", "x.dat"} on disk, since only the disk side drops the doubled slash. "a%20b.dat" becomes "a%2520b.dat" in the address and keeps its name on disk, which shows that neither side decodes anything. The rows avoid whatever only one branch accepts, so they run for both.

The refusals should also not depend on the target folder. The shared checks always use one absolute folder, `GAME`, so a separate test combines several refused paths with four folders: an absolute one, the same one with a trailing slash, a relative one, and the root. The root is the interesting one, because "/.." resolves to "/" there and an implementation that compared resolved paths might let "../evil" through. The header ties the refusal to the path, so it must be refused below that folder as well.

No existing expectation is lost: each present call of `local_components` keeps its arguments and its expected result, and only moves into a helper. The three `local_path` expectations stay, with `GAME` replacing the local variable that holds the same folder. The opening comment says that both sets of rules are checked in every build. That remains true for the components but not for the finished place, so the comment has to explain the difference.

@@ -3,7 +3,9 @@
  * into a place below the game folder on the other. The address side joins a base with a
  * percent-encoded path; the disk side splits the path into components and refuses what would leave
  * the folder or clash with the launcher's own files. Which file system's rules apply is an
- * argument, not the platform of the build, so both sets are checked in every build.
+ * argument, not the platform of the build, so both sets are checked in every build. Only local_path
+ * takes no such argument: it is held to the same tables, but just to the rules of the system that
+ * the test is built for.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,47 @@
 
 using nlohmann::json;
 using Components = std::vector<std::string>;
+
+// The base address and the game folder that the tables are checked with. Neither ends in a slash, so
+// a finished address is BASE, one slash and the encoded path.
+const std::string BASE = "https://h/q";
+const std::filesystem::path GAME = "/games/q";
+
+// How a failed check names a case that runs under the rules of both branches.
+std::string case_name(const std::string& path, Branch branch) {
+    return path + (branch == Branch::windows ? " (Windows)" : "");
+}
+
+// The place below GAME that the components name. They are UTF-8, and a path reads them as such on
+// every system only when they come as char8_t.
+std::filesystem::path place_of(const Components& components) {
+    std::filesystem::path place = GAME;
+    for (const std::string& component : components)
+        place /= std::u8string(component.begin(), component.end());
+    return place.lexically_normal();
+}
+
+// The branch splits `path` into `components`, and local_path follows them if the branch is this
+// system's. Both places are normalised, because one with a "." in it names the same file.
+void expect_place(const std::string& path, Branch branch, const Components& components) {
+    SCOPED_TRACE(case_name(path, branch));
+    EXPECT_EQ(local_components(path, branch), components);
+    if (branch == HOST_BRANCH) {
+        EXPECT_EQ(local_path(GAME, path).lexically_normal(), place_of(components));
+    }
+}
+
+// The branch refuses `path` with a message that matches `why`, and so does local_path if the branch
+// is this system's.
+void expect_refused(const std::string& path, Branch branch,
+                    const ::testing::Matcher<std::string>& why = ::testing::_) {
+    SCOPED_TRACE(case_name(path, branch));
+    const auto refusal = ::testing::ThrowsMessage<std::runtime_error>(why);
+    EXPECT_THAT([&] { local_components(path, branch); }, refusal);
+    if (branch == HOST_BRANCH) {
+        EXPECT_THAT([&] { local_path(GAME, path); }, refusal);
+    }
+}
 
 // Leading slashes are dropped, while doubled or trailing ones further on stay. Encoding works on
 // bytes: "č" is C4 8D in UTF-8 and becomes %C4%8D. A percent sign is encoded too, so a path that
@@ -39,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(encode_path(c.path), c.encoded);
+        EXPECT_EQ(remote_url(json(BASE), c.path), BASE + "/" + c.encoded);
     }
 }
 
@@ -91,10 +135,8 @@
         {std::string(255, 'f') + "/" + std::string(250, 'n'), {std::string(255, 'f'), std::string(250, 'n')}},
     };
     for (const Branch branch : {Branch::other, Branch::windows}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path + (branch == Branch::windows ? " (Windows)" : ""));
-            EXPECT_EQ(local_components(c.path, branch), c.components);
-        }
+        for (const auto& c : cases)
+            expect_place(c.path, branch, c.components);
     }
 }
 
@@ -111,9 +153,8 @@
         {"x.PART", {"x.PART"}}, // the temporaries are always ".part", and the case counts here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(local_components(c.path, Branch::other), c.components);
-        EXPECT_THROW(local_components(c.path, Branch::windows), std::runtime_error);
+        expect_place(c.path, Branch::other, c.components);
+        expect_refused(c.path, Branch::windows);
     }
 }
 
@@ -124,9 +165,9 @@
     // the limit.
     for (int i = 0; i < 250; ++i)
         czech += "č";
-    EXPECT_THROW(local_components(czech, Branch::other), std::runtime_error);
-    EXPECT_EQ(local_components(czech, Branch::windows), Components{czech});
-    EXPECT_THROW(local_components(czech + "x", Branch::windows), std::runtime_error);
+    expect_refused(czech, Branch::other);
+    expect_place(czech, Branch::windows, Components{czech});
+    expect_refused(czech + "x", Branch::windows);
 }
 
 TEST(LocalComponents, RefusesPathsThatLeaveTheFolderOrNameNoFile) {
@@ -163,15 +204,13 @@
     };
     for (const Branch branch : {Branch::other, Branch::windows}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path + (branch == Branch::windows ? " (Windows)" : ""));
             std::string why = c.why;
             // The Windows refusals count characters, not bytes, so the last word of the expected
             // text is exchanged: "250 bajtů" becomes "250 znaků". The length is taken from a
             // std::string because "ů" is two bytes.
             if (branch == Branch::windows && why.ends_with("bajtů"))
                 why.replace(why.size() - std::string("bajtů").size(), std::string::npos, "znaků");
-            EXPECT_THAT([&] { local_components(c.path, branch); },
-                        ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(why)));
+            expect_refused(c.path, branch, ::testing::HasSubstr(why));
         }
     }
 }
@@ -181,18 +220,53 @@
     // "..", and ".qel-sequence. ." the launcher's own file.
     for (const std::string path : {"a\\..\\b", "\\Windows\\x", "C:x", "a/c:b", ".. /x", "a/...", "a/ ",
                                    "a/x.Part", ".QEL-Sequence", ".qel-sequence. ."}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(local_components(path, Branch::windows), std::runtime_error);
+        expect_refused(path, Branch::windows);
     }
 }
 
 TEST(LocalPath, StaysInsideTheGameFolder) {
     // Joining with an absolute path would replace the game folder altogether, so the leading slash
     // of "/Data//a.dat" has to be gone before the join.
-    const std::filesystem::path game = "/games/q";
-    EXPECT_EQ(local_path(game, "/Data//a.dat"), std::filesystem::path("/games/q/Data/a.dat"));
+    EXPECT_EQ(local_path(GAME, "/Data//a.dat"), std::filesystem::path("/games/q/Data/a.dat"));
     EXPECT_EQ(local_path("/games/q/", "a"), std::filesystem::path("/games/q/a"));
     EXPECT_EQ(local_path("rel", "x/y"), std::filesystem::path("rel/x/y"));
 }
 
+TEST(LocalPath, RefusesTheSamePathsBelowOtherFolders) {
+    // The path alone decides. A ".." is refused below the root too, although "/.." is "/" again and
+    // the file would not end up outside.
+    for (const std::string folder : {"/games/q", "/games/q/", "rel", "/"}) {
+        for (const std::string path : {"../evil", "a/../../evil", "a/..", "/", "a/.", "a.part",
+                                       "Data/.qel-sequence"}) {
+            SCOPED_TRACE(folder + " + " + path);
+            EXPECT_THROW(local_path(folder, path), std::runtime_error);
+        }
+    }
+}
+
+// One manifest path gives both the address and the place, and the two sides treat it differently.
+// The rows hold only names that both branches take.
+TEST(ManifestPath, GivesAnAddressAndAPlace) {
+    const struct {
+        std::string path;
+        std::string encoded;
+        Components components;
+    } cases[] = {
+        // A doubled or trailing slash stays in the address and drops out of the place.
+        {"/Data//x.dat", "Data//x.dat", {"Data", "x.dat"}},
+        {"Data/x/", "Data/x/", {"Data", "x"}},
+        // What the address has to encode is an ordinary part of a name on the disk.
+        {"a b/č.dat", "a%20b/%C4%8D.dat", {"a b", "č.dat"}},
+        {"100%+#&.txt", "100%25%2B%23%26.txt", {"100%+#&.txt"}},
+        // Neither side decodes: "%20" in a manifest is three characters of the name.
+        {"a%20b.dat", "a%2520b.dat", {"a%20b.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(remote_url(json(BASE), c.path), BASE + "/" + c.encoded);
+        for (const Branch branch : {Branch::other, Branch::windows})
+            expect_place(c.path, branch, c.components);
+    }
+}
+
 } // namespace
